VantaCSL_PllGetRegsVal reads a PLL's registers one after another and returns 0 whatever happens in between. If an interrupt or another core reprograms the PLL during the call, the caller gets a mix of old and new words that looks like a valid snapshot, and any frequency worked out from it is wrong.

The snapshot should hold words that were confirmed by a repeated reading. If the registers keep changing, the call should give up after a bounded effort, still deliver the latest words, and return -2. Results for a PLL that is left alone stay as they are, apart from additional register reads.

VantaCSL_PllGetRegsVal makes a single pass over the registers: the control word, Ctrl2Reg, Ctrl3Reg, FractionReg, then whichever scalers the PLL has. Its own comment admits that the result is consistent only if nobody changes the PLL meanwhile. Nothing in the function checks that condition, and the function returns 0 either way. A caller therefore cannot distinguish a good snapshot from one that mixes two configurations.

This matters because the words are only meaningful together. The output frequency depends on the multiplier fields in the control word, on the fraction and on the scalers, so an old control word with a new fraction describes a frequency the PLL never had. The ramp code uses VantaCSL_PllUpdateCtrlReg and VantaCSL_PllSetCtrl3Reg on one PLL, so words of the same PLL do change through separate calls. Whether a reader can actually run in the middle of such a sequence depends on interrupts and cores, which I would still have to check, but the function's contract should not rest on it.

Take a PLL whose control word is 0x03000000 and whose Ctrl3 word is 0. The reader fetches 0x03000000, and then an interrupt stores 0x05000000 as the control word and 0x20 as Ctrl3. The reader resumes and fetches 0x20. Today the caller receives 0x03000000 together with 0x20 and a result of 0, although the hardware never held that pair as a finished configuration.

The remedy I choose is to read the registers again and compare. If two consecutive passes give the same six words, then each word was present both before and after the boundary between the passes, so they stood in the registers together. The exception is a register that changes and changes back between its two reads. In the example the first pass gives 0x03000000 and 0x20, the second gives 0x05000000 and 0x20, and these differ. The third pass matches the second, so the caller gets 0x05000000 and 0x20 with a result of 0.

I considered masking interrupts for the duration of the read, since the platform layer offers VantaPort_MaskInterrupts. It does nothing about another core, and that layer describes only setting the masks, with no matching call to restore them. A lock shared with the writers would touch every writer and make an interrupt handler wait on the code it interrupted. Repeating the reads leaves the writers alone and stays inside the one function that has the problem.

The repetition has to be bounded, because a register that never settles must not hang bare-metal code. I allow four passes after the first, and the number has a reason. VantaCSL_PllUpdateCtrlReg writes the control word three times to form its pulse, so that word changes at most three times during one update, and each change can spoil at most one comparison. With four comparisons, at least one agrees even if a whole update overlaps the snapshot, provided nothing else changes. A smaller bound could fail on that ordinary case.

When all four comparisons fail, the function returns -2 and leaves the words of the last pass in the struct. Reusing -1 would be misleading, because it stands for a bad index or a null pointer with no register touched. Leaving the struct unwritten would be worse, because a caller that ignores the result would compute from whatever the struct held before. With the last pass stored, such a caller is no worse off than today, and a caller that checks the result can try again later.

The scalers need some care, since they are not all stored exactly as read. The pre-scaler has its WriteEnable bit cleared before it is stored, so a strobe on that register alone does not count as a difference, which is what I want. For a PLL without a scaler register, the code clears only the divider bits of the caller's value. Repeating that is harmless: 0x31 becomes 0x01 in the first pass and stays 0x01 in the second, so an absent scaler cannot make two passes differ. The control word is compared raw, so a WriteEnable edge there simply costs another pass.

The guarantee has a limit that the comment should state. Two agreeing passes prove that the words were in the registers together, not that a writer had finished a longer sequence. If a writer stores one register and waits a long time before the next, both passes can fall into that pause and agree. Detecting that would need cooperation from the writers, which is a different piece of work.

A test should pin down that an undisturbed PLL gives the same words and 0 as before, including the 0x31 to 0x01 case for an absent scaler. With a model that changes a register between reads, one change should still end in 0 with the new words, and a control word that differs on each read should end in -2 with the fifth value stored. A bad index or a null pointer must still give -1 without any read. Whether the host model can change a register in the middle of a call still has to be checked.

@@ -10,7 +10,8 @@
 // from one constant table and makes plain 32-bit accesses. Rows must stay in the order of the
 // VANTA_PLL_ indices. A null scaler address means the PLL has no such register, which the snapshot
 // function tests before reading. A result of 0 means success; -1 means a bad index or a null
-// output pointer, with no register touched. VantaCSL_PllUpdateCtrlReg alone pulses WriteEnable;
+// output pointer, with no register touched. The snapshot function alone can also give -2, when the
+// registers keep changing while it reads them. VantaCSL_PllUpdateCtrlReg alone pulses WriteEnable;
 // the other writers store their word once.
 const VANTA_PLL_CTRL_REGS_ADDR_s _VantaPLL_CtrlRegsAddrTable[VANTA_NUM_PLL] = {
     {RCT_REG(AudioPllCtrl), RCT_REG(AudioPllCtrl2), RCT_REG(AudioPllCtrl3), RCT_REG(AudioPllFraction),
@@ -37,14 +38,18 @@
 // Covers bits 4 to 7, the Divider field of VANTA_PLL_DIVIDER_4BIT_REG_u.
 static const UINT32 kDivider4BitMask = 0xf0U;
 
-// Takes the registers one after another, so the snapshot is consistent only if nobody changes the
-// PLL meanwhile.
-int VantaCSL_PllGetRegsVal(UINT8 PllIdx, VANTA_PLL_CTRL_REGS_VAL_s* pRegsVal)
+// Passes a snapshot may take after its first one. VantaCSL_PllUpdateCtrlReg writes the control word
+// three times, and each change spoils at most one comparison, so the fourth still succeeds when one
+// whole update overlaps the snapshot.
+static const UINT32 kSnapshotRepeatPasses = 4U;
+
+// Result of a snapshot in which no two consecutive passes agreed.
+static const int kSnapshotUnstable = -2;
+
+// One pass over a PLL's registers. It takes them one after another, so a single pass is consistent
+// only if nobody changes the PLL meanwhile.
+static void PllReadRegsOnce(const VANTA_PLL_CTRL_REGS_ADDR_s* pAddr, VANTA_PLL_CTRL_REGS_VAL_s* pRegsVal)
 {
-    if (PllIdx >= VANTA_NUM_PLL || pRegsVal == NULL) {
-        return -1;
-    }
-    const VANTA_PLL_CTRL_REGS_ADDR_s* pAddr = &_VantaPLL_CtrlRegsAddrTable[PllIdx];
     pRegsVal->CtrlReg = VantaReg_ReadData(pAddr->pCtrlReg);
     pRegsVal->Ctrl2Reg = VantaReg_ReadData(pAddr->pCtrl2Reg);
     pRegsVal->Ctrl3Reg = VantaReg_ReadData(pAddr->pCtrl3Reg);
@@ -52,13 +57,15 @@
     if (pAddr->pPreScalerReg != NULL) {
         VANTA_PLL_DIVIDER_4BIT_REG_u PreScaler;
         PreScaler.Data = VantaReg_ReadData(pAddr->pPreScalerReg);
-        // Drops the strobe bit so that the stored word describes the divider alone.
+        // Drops the strobe bit so that the stored word describes the divider alone. A strobe between
+        // two passes therefore does not count as a change.
         PreScaler.Bits.WriteEnable = 0;
         pRegsVal->PreScalerReg = PreScaler.Data;
     } else {
         // With no register to read, just the divider bits of the caller's own value are cleared,
         // giving divisor 0 + 1 = 1. The other bits are kept, so 0x31 becomes 0x01; initialise the
-        // struct before the call.
+        // struct before the call. Clearing them again in a later pass changes nothing, so an absent
+        // scaler never makes two passes differ.
         pRegsVal->PreScalerReg &= ~kDivider4BitMask;
     }
     if (pAddr->pPostScalerReg != NULL) {
@@ -68,7 +75,33 @@
     } else {
         pRegsVal->PostScalerReg &= ~kDivider4BitMask;
     }
-    return 0;
+}
+
+static bool PllRegsValEqual(const VANTA_PLL_CTRL_REGS_VAL_s* pA, const VANTA_PLL_CTRL_REGS_VAL_s* pB)
+{
+    return pA->CtrlReg == pB->CtrlReg && pA->Ctrl2Reg == pB->Ctrl2Reg && pA->Ctrl3Reg == pB->Ctrl3Reg &&
+           pA->FractionReg == pB->FractionReg && pA->PreScalerReg == pB->PreScalerReg &&
+           pA->PostScalerReg == pB->PostScalerReg;
+}
+
+// Repeats the pass until two in a row agree, which shows that the words stood in the registers
+// together. It does not show that a writer which pauses between two registers has finished. When no
+// two passes agree, the words of the last one are left in pRegsVal and the result is -2.
+int VantaCSL_PllGetRegsVal(UINT8 PllIdx, VANTA_PLL_CTRL_REGS_VAL_s* pRegsVal)
+{
+    if (PllIdx >= VANTA_NUM_PLL || pRegsVal == NULL) {
+        return -1;
+    }
+    const VANTA_PLL_CTRL_REGS_ADDR_s* pAddr = &_VantaPLL_CtrlRegsAddrTable[PllIdx];
+    PllReadRegsOnce(pAddr, pRegsVal);
+    for (UINT32 Pass = 0; Pass < kSnapshotRepeatPasses; Pass++) {
+        const VANTA_PLL_CTRL_REGS_VAL_s Previous = *pRegsVal;
+        PllReadRegsOnce(pAddr, pRegsVal);
+        if (PllRegsValEqual(&Previous, pRegsVal)) {
+            return 0;
+        }
+    }
+    return kSnapshotUnstable;
 }
 
 int VantaCSL_PllSetCtrl3Reg(UINT8 PllIdx, UINT32 Ctrl3Reg)
